The tests of the Android permission bridge leave parts of its behaviour unchecked. The start-up permission check is tried with only some combinations of the three permission values. As a result, a check that ignored the phone-state value would still pass. I want all eight complete replies covered, both for a user who has been asked before and for one who has not. The tests should also show which callback is still waiting after a reply, that a newer request replaces an older one, and that replies named after other data types reach no one. Existing checks must stay.

The start-up permission check turns three values and one flag into a yes-or-no decision: answer at once, or request the permissions. The present test drives it with a hand-written table of eight rows. Only five of those rows carry all three values, four of them for a user who has not been asked and one for a user who has. Three values and one flag give sixteen complete combinations, so eleven are never tried.

The gap is not harmless. The rule that GameStart documents is that phone state and storage must be granted and network state must not be, unless the user has been asked before. Among the not-asked rows, the two with storage granted, "true, false, true" and "true, true, true", both have phone state granted as well. The other two complete rows have storage refused, so storage alone already forces a request.

Take a faulty check that ignores the phone-state value and send it "Permissions\nfalse\nfalse\ntrue" for a user who has not been asked. It would answer at once, although the rule demands a request. Under the present table that reply is never sent, and the faulty check gives the expected result in all eight rows. With every combination tried, the same reply expects GetRequestPermissions as the last plug-in call, and the faulty check fails there.

I could add the missing rows by hand, but sixteen nearly identical lines are hard to review, and a gap among them is easy to overlook. Nested loops over the values and the asked flag make the coverage evident. The danger with generated cases is that the expected result is computed by a copy of the rule under test. I avoid that by naming the single reply that needs no request, "true, false, true", and comparing each generated reply with it. Every other complete reply must lead to a request when the user has not been asked, and none may when the user has.

Incomplete replies do not fit the loops, so they stay as written rows. The three existing ones remain: a lone "false" after asking, a reply without the storage value, and the kind alone. The kind alone now also appears for a user who was asked before, where the check must answer at once. I add one more row, for an empty line in the middle of a reply.

That row is "Permissions\ntrue\n\ntrue". The bridge drops empty lines, so the check receives two values, "true" and "true". The second one is therefore the network state, and storage is missing and reads "false". The right outcome is a request. If the empty line kept its position, the values would read as phone granted, network not granted and storage granted, and the check would wrongly answer at once. The present rows contain no empty line, so they cannot tell these two readings apart.

The other weakness is that waiting callbacks are only observed indirectly. In the desktop test, `heard` staying at 0 after two replies shows that no callback ran. It does not show whether one was stored and left behind. The header says that any call on an unset bridge does nothing, so both callback slots should be empty straight after the calls, before any reply is sent. That is a stronger statement, and it points to the cause when it fails.

Both slots are public members of AndroidNativeManager: `PermissionsCB` on the component and the static `RequestPermissionsCB`. A small fixture helper can therefore name the state as "none", "query", "request" or "both". I prefer a returned word to a helper that contains the expectations itself, because a failing EXPECT_EQ then reports the line in the test and prints the state it found. The same word fits inside the permission check loop, where it should go from "query" to either "request" or "none", and end at "none".

Reading the static slot makes isolation more important. `TearDown` already clears it, but `SetUp` resets only the bridge, so a callback left by another suite in the same process could make the desktop test see "request". Clearing the slot in `SetUp` as well means each test in this fixture starts from a known state, whatever ran before it.

A new test then covers the two kinds together. It starts a query and two requests, so that the second request should replace the first, and it sends the request's reply before the query's. After the reply "RequestPermissions\ntrue\nfalse", the replaced callback must have heard nothing, the newer one must hold exactly "true, false", and the state must be "query". The query's reply then empties the remaining slot. Sending the replies in the opposite order to the calls matters, because an implementation that served whichever callback had waited longest would fail here.

Another new test concerns how a reply is matched to its callback. The first line of a reply is the kind, and the bridge has `TypeName` for the name of a data type. The names that matter to the plug-in are "Permissions" and "RequestPermissions", so I fix those two as literal text, together with the empty answer for the value 7, which lies just past the last enumerator. For the other five types I do not fix the spelling. I send a reply under whatever name `TypeName` gives, and require that both real callbacks go on waiting.

Two odd texts belong in the same test. "true\nPermissions" has the kind on the second line, so the bridge must treat "true" as an unknown kind and leave both callbacks waiting. "\nPermissions\ntrue" begins with an empty line, which is dropped like any other empty line, so the query hears "true" and only the request still waits.

I leave some behaviour untested on purpose. What happens when a callback starts a new query of its own kind depends on whether the slot is cleared before or after the call. The header says only that it is cleared, so a check there would fix a detail that nobody has promised. The same caution applies to an activity whose application context cannot be obtained, since the order in which the bridge stand-in consults its responder still has to be checked.

Building reply texts for sixteen combinations calls for a second helper, which joins the type name and the values with newlines. A third, a callback that keeps what it hears, spares the new tests a few repeated lambdas. With the slots now read through `m` inside the loop, the `(void)m` at the end of the permission check test has no purpose and can go. All of this concerns tests only, so the program's behaviour is untouched.

@@ -25,7 +25,10 @@
 /// on a device, before the bridge object is made.
 class AndroidNative : public ::testing::Test {
  protected:
-  void SetUp() override { AndroidBridge::ResetForTests(); }
+  void SetUp() override {
+    AndroidBridge::ResetForTests();
+    AndroidNativeManager::RequestPermissionsCB = nullptr;
+  }
   void TearDown() override {
     AndroidBridge::ResetForTests();
     AndroidNativeManager::RequestPermissionsCB = nullptr;
@@ -42,6 +45,23 @@
     for (const auto& c : AndroidBridge::Calls())
       if (c.className == AndroidNativeManager::kRequesterClass) calls.push_back(c.method);
     return calls;
+  }
+  // Which kinds have a callback waiting for a reply: "none", "query", "request" or "both".
+  static std::string Waiting(const AndroidNativeManager& m) {
+    const bool query = bool(m.PermissionsCB);
+    const bool request = bool(AndroidNativeManager::RequestPermissionsCB);
+    if (query && request) return "both";
+    return query ? "query" : request ? "request" : "none";
+  }
+  // A callback that keeps the values of each reply it hears.
+  static AndroidNativeManager::Callback KeepIn(std::vector<Values>& heard) {
+    return [&heard](const Values& v) { heard.push_back(v); };
+  }
+  // The text of a reply: the name of its type, then one line per value.
+  static std::string ReplyText(Type type, const Values& values) {
+    std::string text = AndroidNativeManager::TypeName(type);
+    for (const std::string& v : values) text += "\n" + v;
+    return text;
   }
   // The plug-in's reply, sent by name to the object "AndroidNativeManager".
   void Reply(const std::string& text) {
@@ -64,6 +84,7 @@
   int heard = 0;
   for (Type t : {Type::Permissions, Type::RequestPermissions})
     m.CallJavaFunc(t, [&heard](const Values&) { ++heard; }, "", "");
+  EXPECT_EQ(Waiting(m), "none") << "an unset bridge keeps no callback";
   Reply("Permissions\ntrue\ntrue\ntrue");
   Reply("RequestPermissions\ntrue");
   EXPECT_EQ(heard, 0);
@@ -134,6 +155,54 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"second", "third"}));
 }
 
+// A query and a request wait side by side: a reply reaches the callback of its own kind and leaves the
+// other one waiting, and a newer request replaces the waiting one.
+TEST_F(AndroidNative, AQueryAndARequestWaitForTheirOwnReplies) {
+  AndroidNativeManager& m = Make(true);
+  std::vector<Values> queries, replaced, requests;
+  m.CallJavaFunc(Type::Permissions, KeepIn(queries));
+  EXPECT_EQ(Waiting(m), "query");
+  m.CallJavaFunc(Type::RequestPermissions, KeepIn(replaced));
+  m.CallJavaFunc(Type::RequestPermissions, KeepIn(requests));
+  EXPECT_EQ(Waiting(m), "both");
+
+  Reply(ReplyText(Type::RequestPermissions, {"true", "false"}));
+  EXPECT_EQ(Waiting(m), "query");
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_EQ(requests, (std::vector<Values>{Values{"true", "false"}}));
+  EXPECT_TRUE(queries.empty());
+
+  Reply(ReplyText(Type::Permissions, {"false"}));
+  EXPECT_EQ(Waiting(m), "none");
+  EXPECT_EQ(queries, (std::vector<Values>{Values{"false"}}));
+  EXPECT_EQ(requests.size(), 1u);
+}
+
+// A reply is matched by its first line that is not empty, the name of its type; a reply named after
+// a type that waits for nothing reaches no callback.
+TEST_F(AndroidNative, RepliesAreMatchedByTheNameOfTheirType) {
+  EXPECT_EQ(AndroidNativeManager::TypeName(Type::Permissions), "Permissions");
+  EXPECT_EQ(AndroidNativeManager::TypeName(Type::RequestPermissions), "RequestPermissions");
+  EXPECT_EQ(AndroidNativeManager::TypeName(static_cast<Type>(7)), "") << "outside the type";
+
+  AndroidNativeManager& m = Make(true);
+  std::vector<Values> heard;
+  m.CallJavaFunc(Type::Permissions, KeepIn(heard));
+  m.CallJavaFunc(Type::RequestPermissions, KeepIn(heard));
+  for (Type t : {Type::EssentialData, Type::AdditionalData, Type::RegistGCMID, Type::RegistAccountIdxWithGCM, Type::LogoutGCM}) {
+    SCOPED_TRACE(AndroidNativeManager::TypeName(t));
+    m.CallJavaFunc(t, KeepIn(heard));
+    Reply(ReplyText(t, {"true"}));
+    EXPECT_EQ(Waiting(m), "both");
+  }
+  Reply("true\nPermissions");
+  EXPECT_EQ(Waiting(m), "both") << "the kind comes first";
+  EXPECT_TRUE(heard.empty());
+  Reply("\nPermissions\ntrue");
+  EXPECT_EQ(Waiting(m), "request") << "an empty first line is dropped";
+  EXPECT_EQ(heard, (std::vector<Values>{Values{"true"}}));
+}
+
 // The asked flag lives in the preferences under its key.
 TEST_F(AndroidNative, TheAskedFlagIsAPreference) {
   EXPECT_FALSE(AndroidNativeManager::HaveAskedPermission());
@@ -150,19 +219,27 @@
 // the check's callback, and the user counts as asked).
 TEST_F(AndroidNative, PermissionCheckAnswersAtOnceOrRequests) {
   struct Case {
-    const char* reply;
+    std::string reply;
     bool askedBefore;
     bool requests;
-  } cases[] = {
-      {"Permissions\ntrue\nfalse\ntrue", false, false},
-      {"Permissions\ntrue\ntrue\ntrue", false, true},
-      {"Permissions\nfalse\nfalse\nfalse", false, true},
-      {"Permissions\ntrue\nfalse\nfalse", false, true},
-      {"Permissions\ntrue\ntrue\ntrue", true, false},
+  };
+  // The incomplete replies.
+  std::vector<Case> cases = {
       {"Permissions\nfalse", true, false},
       {"Permissions\ntrue\nfalse", false, true},  // storage missing: not granted
+      {"Permissions\ntrue\n\ntrue", false, true},  // the empty line is dropped: storage missing again
       {"Permissions", false, true},
+      {"Permissions", true, false},
   };
+  // Every complete reply, for a user not asked and asked before: only one of them needs no request.
+  const Values answeredAtOnce{"true", "false", "true"};
+  for (bool askedBefore : {false, true})
+    for (const char* phone : {"true", "false"})
+      for (const char* network : {"true", "false"})
+        for (const char* storage : {"true", "false"}) {
+          const Values held{phone, network, storage};
+          cases.push_back({ReplyText(Type::Permissions, held), askedBefore, !askedBefore && held != answeredAtOnce});
+        }
   engine::GameObject& start = world_.CreateObject("GameStart");
   auto& gameStart = start.AddComponent<Wimbro2::GameStart::GameStart>();
   AndroidNativeManager& m = Make(true);
@@ -173,7 +250,9 @@
     std::vector<Values> answers;
     gameStart.PermissionCheck([&answers](const Values& v) { answers.push_back(v); });
     ASSERT_EQ(RequesterCalls().back(), "GetPermissions");
+    EXPECT_EQ(Waiting(m), "query");
     Reply(c.reply);
+    EXPECT_EQ(Waiting(m), c.requests ? "request" : "none");
     EXPECT_EQ(RequesterCalls().back(), c.requests ? "GetRequestPermissions" : "GetPermissions");
     EXPECT_TRUE(AndroidNativeManager::HaveAskedPermission() == (c.requests || c.askedBefore));
     if (c.requests) {
@@ -185,8 +264,8 @@
     }
     Reply("RequestPermissions\nfalse");
     EXPECT_EQ(answers.size(), 1u);
-  }
-  (void)m;
+    EXPECT_EQ(Waiting(m), "none");
+  }
 }
 
 }  // namespace
